The stdio tests read forwarded output only after the pipe's write end has closed, but in a real process the pipes stay open until it exits. Add coverage that text reaches the host while the pipe is still open, so that delayed output cannot go unnoticed.

Once RedirectStdio has run, the pipes end only with the process, so a host depends on each piece of output arriving while the write end is still open. The tests do not cover that situation: they close the write end before they read from the stream. Copy reads through a buffer of 4096 bytes and hands over chunks of at most 1024 bytes. A copier that waited to fill either size would still deliver everything at the end of the file, so tests on closed pipes would pass while a running plugin's short lines stayed stuck.

I want a case that alternates writing and reading on one open pipe. It writes "first\n", reads 6 bytes back from the call, then writes "second\n" and reads 7 bytes, and closes the write end only after that. The second round matters because it shows that the copier goes back to the pipe after a chunk has been taken, and that the same call carries on with the next one. Writing both lines up front would be shorter, but then they could arrive together and the test would say nothing about the copier resuming.

ReadSome promises only between 1 and `cap` bytes, so I do not want to assume that one write becomes exactly one chunk. A small helper next to writeText collects chunks until the expected number of bytes has arrived or Read returns false. If the stream ends early, it returns what it has, and the comparison then shows the partial text.

The new case opens the call itself, so each chunk has a taker and the copier is not left waiting. Closing the write end afterwards lets Copy reach the end of the file, so the join can return, and TryCancel then ends the call before Finish. One limit remains: if the copier did hold text back, Read would block, so the regression would show up as a hanging test rather than a failed expectation.

@@ -80,6 +80,14 @@
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void writeText(int fd, std::string_view text) { ASSERT_TRUE(WriteAll(fd, text)); }
+
+// The data of the next chunks, until `size` bytes have arrived or the stream has ended.
+std::string readText(grpc::ClientReader<plugin::StdioData>& reader, size_t size) {
+  std::string text;
+  plugin::StdioData data;
+  while (text.size() < size && reader.Read(&data)) text += data.data();
+  return text;
+}
 
 // The framework's handler threads finish with a service in code compiled
 // into this test, ordered after Server::Wait by the framework's own locks,
@@ -204,6 +212,24 @@
   reader->Finish();
 }
 
+TEST_F(StdioTest, TextArrivesWhileThePipeIsStillOpen) {
+  int out[2];
+  ASSERT_FALSE(MakePipe(&out[0], &out[1]));
+  std::thread copier([&] { service_->Copy(out[0], plugin::StdioData::STDOUT); });
+  grpc::ClientContext ctx;
+  auto reader = stub_->StreamStdio(&ctx, google::protobuf::Empty());
+  // Each line has to arrive before the next is written, as from a process that goes on running.
+  for (std::string_view line : {"first\n", "second\n"}) {
+    writeText(out[1], line);
+    EXPECT_EQ(readText(*reader, line.size()), line);
+  }
+  CloseDescriptor(out[1]);
+  copier.join();
+  CloseDescriptor(out[0]);
+  ctx.TryCancel();
+  reader->Finish();
+}
+
 TEST_F(StdioTest, ACallEndsWithoutErrorWhenTheHostEndsIt) {
   grpc::ClientContext ctx;
   auto reader = stub_->StreamStdio(&ctx, google::protobuf::Empty());
